When a crash and a flight out of the bounds come close together, the reset feedback spoils itself. Leaving the bounds while a crash waits for its reset slows the whitening and swaps the crash's shake for the gentler one. Any other reset in that wait makes the flash fade before the crash's own reset arrives. A line from an earlier reset also stays up at full strength while the next event has already begun. The stronger crash feedback should hold until the crash's reset, the flash should peak with the reset it announces, and an old line should give way. A single event starting from a clear screen should look as it does now.

ResetFeedback has two triggers for the flash. A pending crash calls Rise with 0.4 seconds and crashShake, and a new abandon calls it with 1.4 seconds and boundsShake. Both checks run in the same OnUpdate, and either may happen while the rise of the other is still running. Rise does not allow for that. It sets _rising, overwrites _riseRate with flashAlpha divided by the new lead, and starts the new shake. Whichever call comes last decides everything.

The clearest case is a crash and an abandon noticed in the same frame, starting from an alpha of 0. With the default flashAlpha of 0.85, the crash sets the rate to 2.125 a second, and the abandon then replaces it with about 0.607. After 0.4 seconds, when the crash's reset is due, the flash has reached only about 0.24 instead of 0.85. The pose jump that the flash leads up to therefore happens behind a faint veil.

The shake suffers in the same way. FollowCameraRig documents that a new shake replaces a running one, so the 0.25 metre shake for leaving the bounds cancels the 0.6 metre shake of the crash. The stronger event ends up feeling like the weaker one.

The reset branch has the opposite fault. It clears _rising for any change of the reset count, whatever the reason. Suppose the aeroplane leaves the bounds, crashes 1.3 seconds later, and the bounds reset comes at about 1.5 seconds. The crash's own reset is still 0.2 seconds away, but the flash already falls at 1.7 a second. It is down to about 0.51 when the crash's reset arrives. Because _crashSeen is already true, nothing starts the rise again.

For the rate, I let a running rise keep whichever rate is faster, its own or the new one. The faster rate belongs to the event whose reset is nearer, and that is the reset the flash has to meet. In the same-frame case the crash gives 2.125, the abandon gives about 0.607, and 2.125 stays. When no rise is running, the new rate is taken as it is, so a leftover value in _riseRate from an earlier event has no influence.

I also want the rate to cover only the distance that is left, flashAlpha minus the current _alpha. Today a crash that begins while the flash is still falling at 0.5 climbs at 2.125 and sits at its peak after roughly 0.16 seconds, well before the reset. Measured over the remaining 0.35, the rate is 0.875 and the peak comes at 0.4 seconds. From an alpha of 0 the result is the same 2.125 as now, so a single event is unaffected. The distance is floored at 0, so a flash already at its peak simply stays there.

For the shake, Rise alone cannot decide, because the rig tells whether it is shaking but not how strongly. OnUpdate does know whether a crash is pending, and it holds both strengths. So the abandon asks for no shake when a crash is pending and crashShake is at least boundsShake. If a scene makes boundsShake the larger of the two, it still takes over. A crash always asks for its own shake, as it does today.

To express "no shake", Rise returns before touching the rig when the strength is 0 or less. This has one small side effect: a scene that sets one of the shakes to 0 no longer cancels a running shake by asking for an empty one. That matches what somebody who writes 0 most likely means.

In the reset branch, a reset whose reason is "crash" must always end the rise, otherwise the flash could stay at its peak. Any other reset ends it too, unless a crash is still pending. In that case the flash carries on to the crash's reset. In the example above the alpha then stays at 0.85 through the bounds reset and starts to fall only when the crash's reset is done. I only ever clear _rising there and never set it, so this branch cannot start a flash by itself.

I considered keeping the rise going after every reset as long as a crash is pending, including after a crash's own reset. If two crash resets were queued, though, the screen would stay white past the first one, which changes the behaviour of a plain crash. Ending on the crash's reset is the safer rule. The reverse overlap, a crash's reset arriving while the bounds reset is still to come, also ends the rise as it does today, because the counters polled here do not say that a bounds reset is outstanding.

The third overlap concerns the line. After a reset it runs for lineSeconds, 2 by default, even if the aeroplane crashes or leaves the bounds again straight away. "Crashed!" can then hang over an unrelated abandon at full alpha. When a rise starts, I cap _lineLeft at the half second in which the line fades anyway. A line with 1.8 seconds left begins to fade at once, and one with 0.2 seconds left is untouched. There is no visible jump, because the alpha at exactly half a second is 1. The rise is handled before the reset within OnUpdate, so a line set by a reset in the same frame still gets its full time.

These rules need the reason strings in two places and the same floored division in two places, and the half second now appears in both the cap and the fade. I put the lead times, the fade length and the floor of 0.05 in named constants, and the reason test and the division in small file-local functions. The class itself needs no new state, since _rising, _riseRate, _lineLeft and the resetter's pending reason already carry enough. The flash's fall after a reset keeps its formula: flashAlpha over flashOutSeconds, with the same floor.

The public behaviour that other code relies on stays compatible. FlashAlpha and ShownLine keep their meaning, and the feedback test expects the flash above 0.2 before the reset, gone half a second after it, and the line empty after two seconds. An event that starts from an alpha of 0, with no other event under way, gets the same rate, shake and end as before, so those expectations should hold.

New tests should pin the overlaps. One raises a crash and an abandon together and expects the alpha near 0.85 just before the crash's reset. Another performs a bounds reset while a crash is pending and expects the flash not to fall until the crash's reset is done. A third starts an abandon shortly after a crash's reset and expects ShownLine to be empty a little over half a second later. The choice of shake is harder to observe, because the rig exposes only IsShaking, so it probably needs a check on the camera's movement.

@@ -19,10 +19,50 @@
 using platform::rigs::FollowCameraRig;
 using platform::rigs::ObjectResetter;
 
+namespace {
+
+// How far ahead of its reset a crash and a flight out of the bounds show up here.
+constexpr float CRASH_LEAD_SECONDS = 0.4f;
+constexpr float BOUNDS_LEAD_SECONDS = 1.4f;
+// The last part of the line's time, in which it fades out.
+constexpr float LINE_FADE_SECONDS = 0.5f;
+// The floor for the seconds a rate is worked out from; it keeps the division away from zero.
+constexpr float MIN_RATE_SECONDS = 0.05f;
+
+// What a reset is for, told from the reason its caller gave.
+enum class ResetCause { Crash, Bounds, Other };
+
+ResetCause CauseOf(const std::string& reason) {
+  if (reason == "crash") return ResetCause::Crash;
+  if (reason == "bounds") return ResetCause::Bounds;
+  return ResetCause::Other;
+}
+
+// Whether a crash's reset has been asked for and is not done yet.
+bool CrashPending(const ObjectResetter* resetter) {
+  return resetter != nullptr && resetter->PendingCount() > 0 &&
+         CauseOf(resetter->PendingReason()) == ResetCause::Crash;
+}
+
+// The change of alpha a second that covers distance in the given seconds.
+float RateOver(float distance, float seconds) {
+  return distance / std::max(seconds, MIN_RATE_SECONDS);
+}
+
+// The shake for leaving the bounds. The rig lets a new shake replace the running one, so while a
+// crash is pending a shake no stronger than the crash's is left out (0).
+float LeavingShake(float boundsShake, float crashShake, bool crashPending) {
+  return crashPending && boundsShake <= crashShake ? 0.0f : boundsShake;
+}
+
+}  // namespace
+
 // Polls the aeroplane's resetter and bounds tracker every update and turns changes in their
 // counters into a flash, a camera shake and a line of text. A pending crash or a new abandon calls
 // Rise, which shakes the camera and lets the flash climb; a finished reset ends the climb, so the
-// flash falls while the line runs down its own timer.
+// flash falls while the line runs down its own timer. Events may overlap: a climb under way keeps
+// the faster rate, a reset for something else does not end it while a crash is still pending, and
+// the line of an earlier reset fades out when the next climb starts.
 PW_DEFINE_COMPONENT(ResetFeedback)
 
 void ResetFeedback::Describe(TypeBuilder<ResetFeedback>& t) {
@@ -69,10 +109,16 @@
 }
 
 void ResetFeedback::Rise(float seconds, float shake) {
+  // Only the distance still to go counts, so the peak falls together with the reset: with
+  // flashAlpha 0.85 and 0.4 s the rate is 2.125 a second from 0, and 0.875 from an alpha of 0.5.
+  const float rate = RateOver(std::max(flashAlpha - _alpha, 0.0f), seconds);
+  // A rise under way is never slowed: the faster rate belongs to the nearer reset.
+  _riseRate = _rising ? std::max(_riseRate, rate) : rate;
   _rising = true;
-  // With flashAlpha 0.85 and 0.4 s the rate is 2.125 a second, so the peak falls together with the
-  // reset. The floor of 0.05 s keeps the division away from zero.
-  _riseRate = flashAlpha / std::max(seconds, 0.05f);
+  // The line of an earlier reset makes way: no more than its fade is left of it.
+  _lineLeft = std::min(_lineLeft, LINE_FADE_SECONDS);
+  // Without a shake of its own this rise leaves a running one alone.
+  if (shake <= 0) return;
   if (FollowCameraRig* rig = _rig.Get(); rig != nullptr && rig->Enabled()) {
     rig->Shake(shake, shakeSeconds);
   }
@@ -82,27 +128,29 @@
   const float dt = Time::RealDeltaTime();
   ObjectResetter* resetter = _resetter.Get();
   // A crash asks for its reset 0.4 s ahead: the flash rises over that time.
-  const bool crashPending =
-      resetter != nullptr && resetter->PendingCount() > 0 && resetter->PendingReason() == "crash";
+  const bool crashPending = CrashPending(resetter);
   // The crash stays pending over several frames; only the first of them starts the rise, or the
   // shake would restart on every frame.
-  if (crashPending && !_crashSeen) Rise(0.4f, crashShake);
+  if (crashPending && !_crashSeen) Rise(CRASH_LEAD_SECONDS, crashShake);
   _crashSeen = crashPending;
   if (levelflow::LevelBroundsTracker* b = _bounds.Get(); b != nullptr) {
     // Leaving the bounds flares the bloom for about 1.5 s before the reset.
-    if (b->AbandonCount() != _seenAbandons) Rise(1.4f, boundsShake);
+    if (b->AbandonCount() != _seenAbandons) {
+      Rise(BOUNDS_LEAD_SECONDS, LeavingShake(boundsShake, crashShake, crashPending));
+    }
     _seenAbandons = b->AbandonCount();
   }
   if (resetter != nullptr && resetter->ResetCount() != _seenResets) {
     _seenResets = resetter->ResetCount();
-    // Any reset ends the rise, whatever its reason; without this the flash would stay at its peak.
-    _rising = false;
-    const std::string& why = resetter->LastReason();
+    const ResetCause cause = CauseOf(resetter->LastReason());
+    // A crash's reset always ends the rise, or the flash would stay at its peak. Any other reset
+    // ends it too, unless a crash is still pending: the flash then goes on to the crash's reset.
+    if (cause == ResetCause::Crash || !crashPending) _rising = false;
     // A reset for another reason leaves this null: no new line appears, and one already showing
     // runs out its time.
-    const std::string* words = why == "crash"    ? &crashWords
-                               : why == "bounds" ? &boundsWords
-                                                 : nullptr;
+    const std::string* words = cause == ResetCause::Crash    ? &crashWords
+                               : cause == ResetCause::Bounds ? &boundsWords
+                                                             : nullptr;
     if (platform::ui::TextLabel* l = line.Get(); l != nullptr && words != nullptr) {
       l->SetText(*words);
       l->SetEnabled(true);
@@ -117,7 +165,7 @@
   } else if (_alpha > 0) {
     // By default 0.85 over 0.5 s, that is 1.7 a second, stopping at exactly 0 so that the picture
     // below is switched off.
-    _alpha = std::max(_alpha - flashAlpha / std::max(flashOutSeconds, 0.05f) * dt, 0.0f);
+    _alpha = std::max(_alpha - RateOver(flashAlpha, flashOutSeconds) * dt, 0.0f);
   }
   if (platform::ui::Image* f = flash.Get()) {
     f->SetEnabled(_alpha > 0);
@@ -129,7 +177,7 @@
     _lineLeft -= dt;
     if (platform::ui::TextLabel* l = line.Get()) {
       // The last half second fades it out.
-      l->SetRenderAlpha(std::clamp(_lineLeft / 0.5f, 0.0f, 1.0f));
+      l->SetRenderAlpha(std::clamp(_lineLeft / LINE_FADE_SECONDS, 0.0f, 1.0f));
       if (_lineLeft <= 0) l->SetEnabled(false);
     }
   }
